The thread driver always runs its whole matrix of thread counts and start-failure positions, and it ignores its command line. When one case fails, reproducing it means sitting through every other case again, which is slow under ThreadSanitizer.

I want to choose cases on the command line with the words of the name that a failure prints, for example `vornperm grid threads=15 fail_start=14`. Fewer words should choose more cases. `--list` should print the chosen names without running them. Words that match no case must fail rather than pass. With no arguments the same cases run as today.

The driver's main takes no parameters, so whatever is typed after the program name is dropped. It loads the modules, makes one warm-up call, records the base thread count and then goes through all its comparisons. The only way to narrow a run today is to alter the source and rebuild.

The matrix is large enough for that to matter. The thread counts are 1, 2, 15 and 256, and the vornperm comparison crosses them with seven start-failure positions, which gives 28 cases for that one group. Each case is a full module call with a fresh set of arguments, and the driver is also built with ThreadSanitizer, where such calls are considerably slower.

The names already carry what is needed to identify a case. name_of writes the group, then `threads=`, then `fail_start=`, and the check tally prints a failing check with its name. So I take those same words as the arguments. Somebody who reads a failure can type its name after the program and get that case, with no second notation to learn.

The obvious shortcut is a single substring test against the full name, but the numbers spoil it. The text `threads=1` is also the beginning of `threads=15`, and `fail_start=1` is the beginning of `fail_start=14`. I therefore read the two numbers as numbers and compare them exactly, and I use the substring test only for the group name ahead of them. There, being loose helps: `mesh` or `vornperm` are useful requests.

Take `vornperm grid threads=15 fail_start=14`. Under the present lines the arguments have no effect and the full matrix runs. Under the new lines the group words match only the vornperm comparison, the numbers pick one of its 28 cases, and two vornperm calls are compared: the one-thread reference and the requested case. The warm-up call still precedes them.

The reference needs care. Every comparison is made against the output at one thread with no failed start, so choosing any case of a group has to compute that reference even if the reference itself does not match the request. compare_counts therefore collects the chosen cases first, returns if there are none and the reference was not asked for, and otherwise runs the reference before the rest. The reference is also a case of its own, so `threads=1 fail_start=-1` runs just the references. Without this order, a filtered run would either compute references for groups nobody asked for or have nothing to compare with.

The failed-lock cases are different, because their names hold no numbers. mutex_failure uses four threads internally, but its name says only `with a failed lock`. I let such a case match by its words alone and leave it out as soon as a thread count or a failure position is requested. So `vornperm` chooses 29 cases, the 28 comparisons and the lock case, while `vornperm threads=15` chooses the seven comparisons at 15 threads and no lock case. The check names there keep their text; I only build the common part once, since the selection needs it too.

A filter in a test program has one dangerous failure mode: a typing mistake that selects nothing and then reports success. I count the chosen cases, and if the count is zero at the end, the program says so on stderr and returns 1. The same holds for `--list` with words that match nothing, so a script cannot mistake an empty list for a valid one.

Words that cannot be understood stop the program earlier, with a usage line and status 1. That covers an unknown option, an empty word, and a number with something behind it. The last one can really happen, because the check for leftover threads appends `: no thread left running` to the case name. Pasting that whole line gives `fail_start=14:`, which is not a whole number, so the user sees the usage line instead of a silently different selection. A name with numbers passed as one quoted argument ends up entirely in the group words, matches nothing and also fails visibly.

Listing should be cheap and should not depend on the machine being able to run the cases. For that reason I gather the preparation (loading the modules, checking that thread-start injection is supported, the warm-up call and the base thread count) into one function, which main skips under `--list`. The names come from the same loops that would run the cases, so I do not need a separate table that could drift away from them.

The preparation itself stays whole for a filtered run. The comment above the warm-up call explains that a sanitizer runtime may start a helper thread with the first thread a module starts. If I skipped the call because only vornfit was requested, the base count could be taken too early, and the check for leftover threads could then fail for a reason unrelated to vornfit. One extra call is a small price for a stable count.

With no arguments the group words are empty and neither number is set, so every case is chosen. The reference still comes first in each group and the other cases follow in the order of the two loops. A caller that passes no arguments gets the same checks under the same names. A caller that passes arguments would notice a difference, since they are ignored today; I expect the build scripts pass none, but that still has to be checked.

I considered selecting whole modules only, which would take less code. It would not help much, though, because a failing position in vornperm would still bring the other 27 comparisons with it. The thread count and the start position are what distinguish the cases in this driver, so they belong in the selection.

A few runs by hand should pin this down. `--list` with no words should show each comparison and each lock case once. `vornperm grid threads=1` should list seven names, none of them at 15 threads. `fail_start=-2` should be read as a number, not rejected as an option. An unknown word such as `vornpurm` should end with status 1. A plain run should still finish with the usual tally.

@@ -5,8 +5,15 @@
  * the one-thread output bit for bit, every thread must be joined when the
  * call returns, and no call may hang. Built plainly for the fault suite and
  * with ThreadSanitizer by scripts/sanitize.
+ *
+ * With no arguments every case runs. Otherwise the words of a case's name,
+ * as a failure prints it, choose what runs:
+ *     threads vornperm grid threads=15 fail_start=14
+ * Fewer words choose more cases. --list prints the chosen names and runs
+ * nothing.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +35,89 @@
     char buf[160];
     snprintf(buf, sizeof buf, "%s threads=%g fail_start=%ld", what, n_threads, fail_at);
     return buf;
+}
+
+/* One thread count and start-failure position of a comparison. */
+struct Case {
+    double n_threads;
+    long fail_at;
+};
+
+/* What the command line asks for; as it stands here, every case. */
+struct Selection {
+    bool list = false;       /* print the names of the chosen cases, run none */
+    std::string words;       /* part of the name ahead of its numbers; empty: any */
+    bool by_threads = false; /* only cases with this threads= */
+    long n_threads = 0;
+    bool by_fail_at = false; /* only cases with this fail_start= */
+    long fail_at = 0;
+    long chosen = 0; /* cases chosen so far */
+};
+
+Selection g_selection;
+
+/* Reads all of text as a whole number; false when it is not one. */
+bool read_long(const std::string &text, long *value)
+{
+    char *end = NULL;
+    *value = strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+/* Reads the command line into g_selection; false when a word of it cannot
+ * be understood. */
+bool read_selection(int argc, char **argv)
+{
+    const std::string threads_key = "threads=";
+    const std::string fail_key = "fail_start=";
+    Selection &s = g_selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            s.list = true;
+        } else if (word.compare(0, threads_key.size(), threads_key) == 0) {
+            s.by_threads = true;
+            if (!read_long(word.substr(threads_key.size()), &s.n_threads)) return false;
+        } else if (word.compare(0, fail_key.size(), fail_key) == 0) {
+            s.by_fail_at = true;
+            if (!read_long(word.substr(fail_key.size()), &s.fail_at)) return false;
+        } else if (word.empty() || word[0] == '-') {
+            return false;
+        } else {
+            if (!s.words.empty()) s.words += ' ';
+            s.words += word;
+        }
+    }
+    return true;
+}
+
+/* Counts a chosen case and says whether to run it: under --list its name is
+ * printed instead. */
+bool take_case(const std::string &name)
+{
+    ++g_selection.chosen;
+    if (g_selection.list) printf("%s\n", name.c_str());
+    return !g_selection.list;
+}
+
+/* Whether to run the case that name_of names. */
+bool choose_count(const char *what, double n_threads, long fail_at)
+{
+    const Selection &s = g_selection;
+    if (std::string(what).find(s.words) == std::string::npos) return false;
+    if (s.by_threads && n_threads != (double)s.n_threads) return false;
+    if (s.by_fail_at && fail_at != s.fail_at) return false;
+    return take_case(name_of(what, n_threads, fail_at));
+}
+
+/* Whether to run a failed-lock case. Its name holds no numbers, so asking
+ * for one leaves it out. */
+bool choose_lock(const std::string &name)
+{
+    const Selection &s = g_selection;
+    if (s.by_threads || s.by_fail_at) return false;
+    if (name.find(s.words) == std::string::npos) return false;
+    return take_case(name);
 }
 
 /* fail_at: -1 none, -2 every start fails, i >= 0 the i-th start fails. */
@@ -49,22 +139,29 @@
     return o;
 }
 
-/* Runs make at every thread count and start-failure position and compares
- * with the one-thread result. */
+/* Runs make at the chosen thread counts and start-failure positions and
+ * compares with the one-thread result, which is computed whenever any case
+ * here is chosen. */
 void compare_counts(ModuleId id, const char *what, MakeArgs make, const std::vector<double> &counts,
                     const std::vector<long> &fail_positions)
 {
+    const bool ref_chosen = choose_count(what, 1, -1);
+    std::vector<Case> cases;
+    for (double n : counts)
+        for (long f : fail_positions) {
+            if (n == 1 && f == -1) continue;
+            if (choose_count(what, n, f)) cases.push_back({n, f});
+        }
+    if (!ref_chosen && cases.empty()) return;
     Outcome ref = run(id, make, 1, -1, name_of(what, 1, -1));
     check(ref.ok, name_of(what, 1, -1), ref.message);
     if (!ref.ok) return;
-    for (double n : counts)
-        for (long f : fail_positions) {
-            if (n == 1 && f == -1) continue;
-            const std::string name = name_of(what, n, f);
-            Outcome o = run(id, make, n, f, name);
-            check(o.ok && same_array(o.out, ref.out), name, o.ok ? "output differs" : o.message);
-            outcome_clear(&o);
-        }
+    for (const Case &c : cases) {
+        const std::string name = name_of(what, c.n_threads, c.fail_at);
+        Outcome o = run(id, make, c.n_threads, c.fail_at, name);
+        check(o.ok && same_array(o.out, ref.out), name, o.ok ? "output differs" : o.message);
+        outcome_clear(&o);
+    }
     outcome_clear(&ref);
 }
 
@@ -127,6 +224,8 @@
 
 void mutex_failure(ModuleId id, MakeArgs make, const char *what)
 {
+    const std::string name = std::string(what) + " with a failed lock";
+    if (!choose_lock(name)) return;
     std::vector<mxArray *> args = make(4);
     host_inject_reset();
     host_fail_mutex_init(1);
@@ -135,10 +234,8 @@
     watchdog(0, "");
     host_inject_reset();
     destroy_args(&args);
-    check(!o.ok && o.message == TEST_MSG_MUTEX, std::string(what) + " with a failed lock",
-          o.ok ? "call succeeded" : o.message);
-    check(settled_thread_count(g_base_threads) == g_base_threads,
-          std::string(what) + " with a failed lock: no thread");
+    check(!o.ok && o.message == TEST_MSG_MUTEX, name, o.ok ? "call succeeded" : o.message);
+    check(settled_thread_count(g_base_threads) == g_base_threads, name + ": no thread");
     outcome_clear(&o);
 }
 
@@ -160,24 +257,34 @@
             matrix_of(mxDOUBLE_CLASS, 1, 3, {6, 5, 4}), o};
 }
 
-} // namespace
-
-int main()
+/* What running cases needs and listing them does not; false when they
+ * cannot run here. */
+bool prepare()
 {
     load_modules();
     if (!host_inject_supported()) {
         fprintf(stderr, "threads: thread-start injection is not available here\n");
-        return 1;
+        return false;
     }
     /* A sanitizer runtime may start a helper thread of its own with the
      * first thread a module starts: count the threads after one call. */
-    {
-        std::vector<mxArray *> args = stack_grid_single(4);
-        Outcome o = call_module(VORNSTACK, args);
-        outcome_clear(&o);
-        destroy_args(&args);
-    }
+    std::vector<mxArray *> args = stack_grid_single(4);
+    Outcome o = call_module(VORNSTACK, args);
+    outcome_clear(&o);
+    destroy_args(&args);
     g_base_threads = thread_count();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!read_selection(argc, argv)) {
+        fprintf(stderr, "usage: threads [--list] [name ...] [threads=N] [fail_start=N]\n");
+        return 1;
+    }
+    if (!g_selection.list && !prepare()) return 1;
     const std::vector<double> counts = {1, 2, 15, 256};
 
     /* vornmap: the second thread may or may not start. */
@@ -198,5 +305,11 @@
     compare_counts(VORNPERM, "vornperm grid", perm_grid, counts, {-1, 0, 1, 7, 14, 255, -2});
     mutex_failure(VORNPERM, perm_grid, "vornperm");
 
+    /* A mistyped name must not pass for a clean run. */
+    if (g_selection.chosen == 0) {
+        fprintf(stderr, "threads: no case matches; --list alone prints every name\n");
+        return 1;
+    }
+    if (g_selection.list) return 0;
     return finish("threads");
 }
